rgb565_header and rgba32_header each build their header by hand with the same steps: size the image, zero an array, write the common fields, then append masks through a raw pointer. The facts about each kind of file are scattered over positional arguments, local constants and an inline mask list. Nothing checks that the appended fields fit in the array, so one mask too many would write past its end.

Please have each kind described in one place and built by shared code, with a build failure when its fields don't fit. Both functions must keep their signatures and return the same bytes as today.

Both public functions follow the same recipe today. Each computes `image`, zeroes a `std::array`, takes `at` from `header.data()`, calls `put_start` and then loops over masks with `put32`. Only the facts fed into that recipe differ: the header size, the info header size, the bits per pixel, the bytes of a row and the fields that come last. The recipe is therefore written twice, and the facts are spread between file-level constants, locals such as `V4_HEADER` and `LCS_SRGB`, and literals in the calls.

The awkward part is how those facts reach `put_start`. It takes eight arguments, nearly all of them integers, so swapping `INFO_HEADER` with the 16 for the pixel bits would compile without complaint. The second weakness is the pointer. `at` advances with every field and knows nothing of the array's end, so the only thing keeping the mask loop inside the array is that somebody added the sizes up correctly.

I want a small `Layout` struct that holds what is specific to a kind: `info`, `bits` and the 32-bit `fields` that follow the common ones. Two constants, `RGB565_LAYOUT` and `RGBA32_LAYOUT`, then read as descriptions of the two files. The sRGB tag becomes simply the fifth field of the second layout, because it is a 32-bit value written straight after the four masks. One template, `make_header`, does the work, and each public function becomes a single call that supplies its layout and its row size.

The number of fields is a template parameter of `Layout`, and the header size is a template parameter of `make_header`. That lets a `static_assert` compare `COMMON_BYTES + 4 * Count` with `Bytes` during compilation. I considered giving the cursor an end pointer and checking it on every write, but then `put16` would need some way to fail at run time, and these functions return a plain array with no error path. All the sizes are constants, so the compiler is the right place for the check.

The RGB565 kind fits exactly: 54 common bytes plus three masks of 4 bytes is 66, which is `RGB565_HEADER_BYTES`. If someone adds a fourth mask to the present table, the loop writes bytes 66 to 69 of a 66-byte array, which is undefined behaviour that may well go unnoticed. With the layout, a fourth field makes the sum 70 and the build stops. The 32-bit kind needs 54 plus 20, so 74 of its 122 bytes. The comparison has to be `<=` rather than equality, because the 48 bytes of end points and gamma are meant to stay 0.

The output must not move by a single byte, since these are the headers of files on disk. Take `rgb565_header(3, 2, true)`. A row of three pixels is 6 bytes, padded to 8, so the image is 16 bytes and the whole file is 82, both under the present lines and under the new ones. For `rgba32_header(2, 3)` the image is 24 bytes and the file 146. The colour space lands at offset 70 as the bytes 42 47 52 73 in both versions, and everything from offset 74 on is zero.

One expression does change shape. The 32-bit image size is `rows * width * 4` now and becomes `rows * (width * 4)` through `row_bytes`. On unsigned 64-bit integers the two agree for every input, even where they wrap, and the caller is already required to have checked that the file fits in 4 GiB. The row size stays an argument rather than a member of `Layout`, because the 16-bit kind pads its rows through `rgb565_row_bytes` while the other never pads, and deriving both from `bits` would restate a rule that the existing helper already owns.

The check has limits. `COMMON_BYTES` is a statement about what `put_start` writes, 14 bytes of file header and 40 of info header, and the compiler does not verify it; anyone who adds a common field has to raise it as well. Nor does the assertion compare `info` with the header size, so a wrong 108 would still compile.

For those reasons a test should compare complete headers rather than sizes alone. I would pin the 16-bit header for an odd width in both row orders, and the 32-bit header including its zero tail. The command-line tool stores each result in a `const auto`, and since the return types remain the same arrays, nothing on its side has to follow.

@@ -7,9 +7,23 @@
 namespace {
 
 constexpr std::uint32_t BI_BITFIELDS = 3;
-constexpr std::uint32_t INFO_HEADER = 40;
+// Bytes put_start writes: the file header and an info header's first 40.
+constexpr std::uint32_t COMMON_BYTES = 14 + 40;
 
-constexpr std::uint32_t RGB565_MASKS[] = {0xF800, 0x07E0, 0x001F};
+// What sets one kind of file apart: the bytes of its info header, the bits
+// of a pixel, and the 32-bit fields after those put_start writes.
+template <std::uint32_t Count>
+struct Layout {
+    std::uint32_t info;
+    std::uint32_t bits;
+    std::uint32_t fields[Count];
+};
+
+// A BITMAPINFOHEADER, then the masks of red, green and blue.
+constexpr Layout<3> RGB565_LAYOUT = {40, 16, {0xF800, 0x07E0, 0x001F}};
+// A BITMAPV4HEADER: the masks of red, green, blue and alpha, then "sRGB".
+// The end points and gamma, unused for sRGB, stay 0.
+constexpr Layout<5> RGBA32_LAYOUT = {108, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x73524742}};
 // 72 dots per inch, as pixels per metre.
 constexpr std::uint32_t RESOLUTION = 2835;
 
@@ -46,33 +60,30 @@
     put32(at, 0);  // colours important
 }
 
+// The `Bytes` bytes of headers of a file of the kind `layout`, for `rows`
+// rows of `row_bytes` bytes. Those past the last field stay 0.
+template <std::uint32_t Bytes, std::uint32_t Count>
+std::array<std::uint8_t, Bytes> make_header(const Layout<Count>& layout, std::uint64_t width, std::uint64_t rows,
+                                            bool top_down, std::uint64_t row_bytes) {
+    static_assert(COMMON_BYTES + 4 * Count <= Bytes, "the fields overrun the header");
+    std::array<std::uint8_t, Bytes> header{};
+    std::uint8_t* at = header.data();
+    put_start(at, Bytes, layout.info, width, rows, top_down, layout.bits, rows * row_bytes);
+    for (const std::uint32_t field : layout.fields) {
+        put32(at, field);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, RGB565_HEADER_BYTES> rgb565_header(std::uint64_t width, std::uint64_t rows,
                                                             bool top_down) {
-    const std::uint64_t image = rows * rgb565_row_bytes(width);
-    std::array<std::uint8_t, RGB565_HEADER_BYTES> header{};
-    std::uint8_t* at = header.data();
-    put_start(at, RGB565_HEADER_BYTES, INFO_HEADER, width, rows, top_down, 16, image);
-    for (const std::uint32_t mask : RGB565_MASKS) {
-        put32(at, mask);
-    }
-    return header;
+    return make_header<RGB565_HEADER_BYTES>(RGB565_LAYOUT, width, rows, top_down, rgb565_row_bytes(width));
 }
 
 std::array<std::uint8_t, RGBA32_HEADER_BYTES> rgba32_header(std::uint64_t width, std::uint64_t rows) {
-    constexpr std::uint32_t V4_HEADER = 108;
-    constexpr std::uint32_t LCS_SRGB = 0x73524742;  // "sRGB"
-    const std::uint64_t image = rows * width * 4;
-    std::array<std::uint8_t, RGBA32_HEADER_BYTES> header{};
-    std::uint8_t* at = header.data();
-    put_start(at, RGBA32_HEADER_BYTES, V4_HEADER, width, rows, true, 32, image);
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-        put32(at, mask);
-    }
-    put32(at, LCS_SRGB);
-    // The end points and gamma, unused for sRGB, stay 0.
-    return header;
+    return make_header<RGBA32_HEADER_BYTES>(RGBA32_LAYOUT, width, rows, true, width * 4);
 }
 
 }  // namespace bmp
